The rules behind a class file's method list are harder to read than they should be. The reserved names "On_Create" and "On_Destroy" are repeated as bare text, the lookup of a method by exact name is a lambda that returns another lambda, and the methods view's command states rest on two unexplained id ranges. Please make this code say what it means, with each reserved name written once and each range named and explained, so the next person can change a rule safely. This is a readability cleanup: results must stay exactly as they are.

The code works, so the need here is about how it reads. Three functions carry rules that only make sense if the reader already knows them: `IsMethodNameTakenIn` refuses two names, `MoveMethod` treats one of those names as a position, and `MethodCommandState` disables two numeric stretches of command ids. Each rule appears as literals or comparisons at the point of use, with little about why it is there.

The reserved names are the clearest case. `IsMethodNameTakenIn` spells "On_Create" and "On_Destroy" inside temporary `CText` objects, and `MoveMethod` spells "On_Destroy" again in its own test. A typing slip in one of them would still compile and would quietly break either the reservation or the move to the front. I give the two texts names, `kConstructorName` and `kDestructorName`, in the anonymous namespace, so that each is written once in code and its role is clear wherever it is used.

The two uses compare differently, and that has to survive. In `IsMethodNameTakenIn` the comparison goes through `CText::Equals`, which ignores the case of ASCII letters, so "on_destroy" counts as taken. In `MoveMethod` the comparison is `std::string` against a character array, so only the exact spelling "On_Destroy" means the front of the list. A shared predicate for "is this a reserved name" is therefore tempting but wrong, because it would have to pick one of the two rules. Sharing only the text keeps both comparisons as they are.

The existing comment in `IsMethodNameTakenIn` says the names are reserved although the list does not hold them, but it does not say what would go wrong otherwise. The class's lookup tries its methods first and only then falls back to the constructor and destructor. A method called "On_Create" would therefore hide the real constructor. I put that reason in the comment, because it is what a maintainer needs before touching the test.

In `MoveMethod`, `byName` is a lambda that takes a text and returns a second lambda capturing that text by reference. It is correct, since `name` and `after` outlive both searches, but a reader has to check that lifetime to be sure. A small helper, `FindByExactName`, takes the list and the name and returns the iterator, so the capture never leaves the call that uses it. It keeps the same `std::find_if` and the same comparison with `GetString()`, and its name makes the case sensitivity explicit.

For a concrete input, take a list A, B, C and the call with `name` "C" and `after` "On_Destroy". Today `from` points at C and `to` stays at `methods.begin()`, so the splice gives C, A, B and the function returns true. With the helper and the constant, both iterators have the same values and the result is again C, A, B. With `after` given as "on_destroy", the exact comparison fails, the search finds no such method, and the function returns false both before and after.

In `MethodCommandState` the awkward part is the pair of range tests at the end. One runs from `ID_EDIT_CLEAR_ALL` to `ID_EDIT_UNDO`, the other from `ID_ACTION_RESULTS_HTML` to `ID_ACTION_PUSH`, and nothing says what either stands for. I move them into `IsInEditCommandRange` and `IsActionPageCommand`, each with a comment. The first comment records that the range also contains commands this view handles itself, such as Copy, Cut and Paste, so the order of the tests matters. I keep the ranges rather than listing single ids, since a list could easily miss an id that is disabled today.

The values show why that order matters. `ID_EDIT_PASTE` is 0xE125, which lies between 0xE121 and 0xE12B. With `canPaste` true the switch returns `kEnabled` before the range is consulted, under the present lines and the new ones. `ID_EDIT_SELECT_ALL`, 0xE12A, has no case of its own, reaches the range test and is `kDisabled` either way. `ID_EDIT_REDO`, 0xE12C, is one past the end and gives `kNotOurs` as before.

The local `state` lambda becomes `EnabledIf`, so a case now reads as a sentence: enabled if `methodsOnly`, enabled if `canPaste`. The condition for renaming gets a name as well, `oneMethod`, next to `methodsOnly`, so that the two selection rules stand side by side. It is still a count of exactly one with no special row selected.

Callers notice nothing: the signatures stay, and the new names all live in the anonymous namespace, except `oneMethod`, which is local to `MethodCommandState`. The method tree and the methods view go on calling the same functions. Tests need no new expectations, but the points worth pinning down are the ones a later cleanup could blur: a reserved name in another letter case is taken, a move after "On_Destroy" in another letter case does nothing, and the ids at both ends of each range are disabled while the id after `ID_EDIT_UNDO` is not ours.

@@ -23,6 +23,33 @@
 constexpr UINT kKeyTab = 0x09;
 constexpr UINT kKeyReturn = 0x0D;
 constexpr UINT kKeyEscape = 0x1B;
+
+// A class's constructor and destructor, which are kept outside its method list.
+constexpr char kConstructorName[] = "On_Create";
+constexpr char kDestructorName[] = "On_Destroy";
+
+// The Edit commands from Clear All to Undo. The range also spans commands that the methods view
+// handles itself, such as Copy, Cut and Paste, so those have to be decided before this test.
+constexpr bool IsInEditCommandRange(UINT id) {
+    return id >= ID_EDIT_CLEAR_ALL && id <= ID_EDIT_UNDO;
+}
+
+// The commands for an action's pages and flags, from Results HTML to Push. They apply to
+// actions, never to the methods listed here.
+constexpr bool IsActionPageCommand(UINT id) {
+    return id >= ID_ACTION_RESULTS_HTML && id <= ID_ACTION_PUSH;
+}
+
+CommandState EnabledIf(bool on) {
+    return on ? CommandState::kEnabled : CommandState::kDisabled;
+}
+
+// The method of that name with letter case significant, or end().
+TMethodList::iterator FindByExactName(TMethodList& methods, const std::string& name) {
+    return std::find_if(methods.begin(), methods.end(), [&name](const TMethodDef& method) {
+        return name == method.name.GetString();
+    });
+}
 
 bool EndsInDigit(const std::string& text) {
     return !text.empty() && text.back() >= '0' && text.back() <= '9';
@@ -50,8 +77,9 @@
 
 bool IsMethodNameTakenIn(const TMethodList& methods, const std::string& name) {
     const CText wanted(name.c_str());
-    // These two names are reserved even though the list does not hold them as methods.
-    if (wanted.Equals(CText("On_Create")) || wanted.Equals(CText("On_Destroy")))
+    // The list does not hold these two, but a class looks among its methods first, so a method
+    // of either name would hide the constructor or the destructor.
+    if (wanted.Equals(CText(kConstructorName)) || wanted.Equals(CText(kDestructorName)))
         return true;
     return std::any_of(methods.begin(), methods.end(),
                        [&](const TMethodDef& method) { return method.name.Equals(wanted); });
@@ -73,16 +101,13 @@
 bool MoveMethod(TMethodList& methods, const std::string& name, const std::string& after) {
     if (name.empty() || after.empty())
         return false;
-    const auto byName = [](const std::string& wanted) {
-        return [&wanted](const TMethodDef& method) { return wanted == method.name.GetString(); };
-    };
-    auto from = std::find_if(methods.begin(), methods.end(), byName(name));
+    const auto from = FindByExactName(methods, name);
     if (from == methods.end())
         return false;
-    // This start position serves the "On_Destroy" case, where the method goes to the front.
+    // "After the destructor" means the front of the list, which is where `to` starts.
     auto to = methods.begin();
-    if (after != "On_Destroy") {
-        to = std::find_if(methods.begin(), methods.end(), byName(after));
+    if (after != kDestructorName) {
+        to = FindByExactName(methods, after);
         if (to == methods.end())
             return false;
         // splice inserts before the given position, so the target has to be the element after the
@@ -146,9 +171,7 @@
 
 CommandState MethodCommandState(UINT id, const MethodSelection& selection, bool canPaste) {
     const bool methodsOnly = selection.count > 0 && !selection.special;
-    const auto state = [](bool on) {
-        return on ? CommandState::kEnabled : CommandState::kDisabled;
-    };
+    const bool oneMethod = selection.count == 1 && !selection.special;
     switch (id) {
         case ID_METHOD_NEW:
         case ID_METHOD_SHOW_SELECTED:
@@ -160,18 +183,17 @@
         case ID_EDIT_CLEAR:
         case ID_EDIT_COPY:
         case ID_EDIT_CUT:
-            return state(methodsOnly);
+            return EnabledIf(methodsOnly);
         case ID_RENAME_SELECTED:
-            return state(selection.count == 1 && !selection.special);
+            return EnabledIf(oneMethod);
         case ID_EDIT_PASTE:
-            return state(canPaste);
+            return EnabledIf(canPaste);
         default:
             break;
     }
     // The switch above decides first, so a command named there keeps its state even if its id
     // falls within these ranges.
-    if ((id >= ID_EDIT_CLEAR_ALL && id <= ID_EDIT_UNDO) ||
-        (id >= ID_ACTION_RESULTS_HTML && id <= ID_ACTION_PUSH))
+    if (IsInEditCommandRange(id) || IsActionPageCommand(id))
         return CommandState::kDisabled;
     return CommandState::kNotOurs;
 }
